The factory preset tests repeat themselves. The nine values of a preset and their order are spelled out in the expected table's fields, in the list of parameter IDs, in a conversion helper, and again by hand in the table check. The set-up that moves oversampling and bypass, and the checks on the host state notice, are also written twice. A change to what a preset holds therefore means matching edits in several places, and a slip is easy to miss. State each of these once, and keep every check as strict as it is today.

The order of a preset's nine values is a fact these tests depend on, and at present it is written four times. ExpectedPreset declares eight floats and a bool, valuesOf lists those members again, presetIds lists the matching parameter IDs, and the table check builds a fourth list by hand from the members of FactoryPreset. Nothing ties the four together except that somebody typed them in the same order.

The intermediate form is the root of it. The expected table stores named members, but no check reads those members by name: they are turned into a vector through valuesOf straight away, once for the comparison with the factory table and once for the comparison with the processor. So the table may as well hold the values in the form in which they are compared.

I therefore put presetIds at the top, as the one statement of which parameters a preset holds and in what order, and give ExpectedPreset a values array in that order. PresetValues is a std::array whose length comes from std::size (presetIds). A row with ten numbers then does not compile. A row with eight does compile, because the last element is filled with zero, so a forgotten final value shows only where it should have been 1.

valuesOf stays, but it now takes a FactoryPreset. That is the one conversion still needed, because the plug-in's own table has named members with units in their names, such as thresholdDb and outputDb. The table check becomes a comparison of valuesOf (preset) with expected.values, and the hand-written vector inside the CHECK has no further use.

A tempting shortcut is to drop ExpectedPreset and write the expected table as FactoryPreset objects, since the members come in the same order. I decide against it because it weakens the test. The rows would be initialised by position, so if two float members of FactoryPreset changed places, the expected table would silently follow, and a mistake in the real table could cancel out. With an array ordered by presetIds, the expectation does not depend on the layout of the struct under test.

Take "Drums / Parallel Crush" as an example. Its row now reads -28, 10, 3, 60, 6, 35, 100, 100, false, and valuesOf turns it into nine floats, the last of them 0. In the new form the row holds -28, 10, 3, 60, 6, 35, 100, 100, 0 directly. For "Mix Bus / Firm Glue" the closing true becomes 1. The numbers compared are the same in both cases, and the comparison remains exact equality.

The cost is that auto release reads as 0 or 1 in the table instead of false or true. I accept that, because the tests already compare it as a float, and a comment on the values member says so. The ID list directly above the table also serves as the heading for its columns, which the reader needs once the member names are gone.

The second repetition concerns the two parameters that a preset does not hold. Both the section that applies a preset and the section that restores every preset set oversampling to 3 and bypass to 1, one with string literals and the other with the ParameterIds constants. Both want the same thing, namely values that a preset could disturb if it wrongly touched them. setNonPresetParameters says that once, and its name gives the reason.

I use the ParameterIds constants inside that helper and leave the literals in the assertions that follow the application of a preset. Those assertions still read "quality" and "bypass" and expect 3 and 1. The spelling of the IDs therefore stays pinned by the test, independently of the constants used to set the values.

The order of calls in the applying section matters, so I keep it. The level match starts first, then oversampling and bypass are set, then the preset is applied. LevelMatch only accepts a request while bypass is off, so moving the helper call ahead of startLevelMatch would make the REQUIRE fail. The helper replaces the two setter calls exactly where they stand.

The third repetition is in the host state test. The noticeAfterRestoring lambda returns the notice, and both of its callers then check that applications is 1 and compare factoryPreset with what they expect. I let the lambda take the expected index and make both checks itself, as checkPresetTold. I do not have it check applications and return factoryPreset for the caller to compare, because a call written inside CHECK would then run one assertion in the middle of another.

For the two kinds of document this gives the same verdicts as now. A saved preset k, renamed and with oversampling and bypass moved, must give applications 1 and factoryPreset k. Preset 4 with its attack raised by 0.01 must give applications 1 and factoryPreset -1. A failure is now reported at the line in the lambda, but the INFO with the preset's name and the section title still say which case it was.

The tolerance on the applied values needs care as well. The comparison with the processor uses Approx with an epsilon of 1.0e-6, and the comment there explains that an attack of 3 ms lands one float step away. That loop keeps its tolerance and its comment; it only reads expected.values in place of a converted copy. Folding it into an exact array comparison would look tidier, but by that comment it would fail for the 3 ms attack.

No new case is needed, because what has to be pinned is already checked: the nine values in the factory table, the same values on the processor, and the index told after a restore. With the vectors gone, the file needs the array header instead of the vector one, so the includes follow. The plug-in's own code is not involved, and neither are the names and hints in the table.

@@ -2,55 +2,66 @@
 #include "LevelMatchUnderWay.h"
 #include "StateFixtures.h"
 
+#include <array>
 #include <climits>
-#include <vector>
 
 using namespace statefixtures;
 
 namespace
 {
+// The nine parameters a preset holds, in the order in which applying one sets
+// them and in which PresetValues lists their values.
+const char* const presetIds[] { "threshold", "ratio", "attack", "release", "makeup",
+                                "mix", "hpf", "link", "auto" };
+
+using PresetValues = std::array<float, std::size (presetIds)>;
+
 struct ExpectedPreset
 {
     const char* name;
     const char* hint;
-    float threshold, ratio, attack, release, makeup, mix, hpf, link;
-    bool autoRelease;
+    PresetValues values; // in the order of presetIds, auto as 0 or 1
 };
 
 const ExpectedPreset expectedPresets[] {
     { "Init / Gentle Glue", "Start here. Adjust threshold for 1-2 dB of gain reduction.",
-      -18, 2, 30, 300, 0, 100, 80, 100, false },
+      { -18, 2, 30, 300, 0, 100, 80, 100, 0 } },
     { "Mix Bus / Open & Cohesive", "Aim for 1-2 dB reduction on the loudest sections.",
-      -14, 1.5f, 30, 300, 0, 100, 100, 100, true },
+      { -14, 1.5f, 30, 300, 0, 100, 100, 100, 1 } },
     { "Mix Bus / Firm Glue", "A little more grip. Aim for 2-3 dB reduction.",
-      -18, 2, 10, 300, 0, 100, 90, 100, true },
+      { -18, 2, 10, 300, 0, 100, 90, 100, 1 } },
     { "Drums / Punch", "Let the attack through. Aim for 3-5 dB reduction.",
-      -20, 4, 30, 100, 0, 100, 70, 100, false },
+      { -20, 4, 30, 100, 0, 100, 70, 100, 0 } },
     { "Drums / Parallel Crush", "Aggressive wet compression blended with the dry drums.",
-      -28, 10, 3, 60, 6, 35, 100, 100, false },
+      { -28, 10, 3, 60, 6, 35, 100, 100, 0 } },
     { "Vocals / Steady Lead", "Moderate attack and quick recovery. Aim for 3-6 dB reduction.",
-      -22, 3, 5, 120, 0, 100, 100, 100, false },
+      { -22, 3, 5, 120, 0, 100, 100, 100, 0 } },
     { "Bass / Even Foundation", "Slower recovery keeps low notes smooth. HPF is off.",
-      -22, 4, 15, 250, 0, 100, 0, 100, false },
+      { -22, 4, 15, 250, 0, 100, 0, 100, 0 } },
     { "Acoustic / Natural", "Gentle control while keeping pick and finger detail.",
-      -20, 2, 25, 220, 0, 100, 90, 100, false },
+      { -20, 2, 25, 220, 0, 100, 90, 100, 0 } },
     { "Piano / Floating", "Light compression and program-dependent release.",
-      -18, 1.7f, 40, 500, 0, 100, 80, 100, true },
+      { -18, 1.7f, 40, 500, 0, 100, 80, 100, 1 } },
     { "Guitar Bus / Tight", "Control a layered guitar bus. Aim for 2-4 dB reduction.",
-      -20, 3, 10, 150, 0, 100, 120, 100, false },
+      { -20, 3, 10, 150, 0, 100, 120, 100, 0 } },
     { "Room / Excitement", "Bring up room sustain; adjust threshold to taste.",
-      -26, 8, 15, 80, 4, 65, 120, 75, false },
+      { -26, 8, 15, 80, 4, 65, 120, 75, 0 } },
     { "Master / Light Touch", "Very gentle ratio. Aim for less than 1 dB reduction.",
-      -12, 1.3f, 50, 600, 0, 100, 120, 100, true },
+      { -12, 1.3f, 50, 600, 0, 100, 120, 100, 1 } },
 };
 
-const char* const presetIds[] { "threshold", "ratio", "attack", "release", "makeup",
-                                "mix", "hpf", "link", "auto" };
-
-std::vector<float> valuesOf (const ExpectedPreset& p)
-{
-    return { p.threshold, p.ratio, p.attack, p.release, p.makeup, p.mix, p.hpf, p.link,
-             p.autoRelease ? 1.0f : 0.0f };
+// A factory preset's values in the order of presetIds.
+PresetValues valuesOf (const FactoryPreset& p)
+{
+    return { p.thresholdDb, p.ratio, p.attackMs, p.releaseMs, p.outputDb, p.mixPercent,
+             p.sidechainHpfHz, p.stereoLinkPercent, p.autoRelease ? 1.0f : 0.0f };
+}
+
+// Moves oversampling and bypass, the two parameters no preset holds, off their defaults.
+void setNonPresetParameters (Corvalline& processor)
+{
+    processor.setParameterPlain (ParameterIds::oversampling, 3.0f);
+    processor.setParameterPlain (ParameterIds::bypass, 1.0f);
 }
 
 // Records what the host would see: gestures and value changes, by parameter ID.
@@ -100,28 +111,22 @@
 
     CHECK (preset.name == expected.name);
     CHECK (preset.hint == expected.hint);
-    CHECK (std::vector<float> { preset.thresholdDb, preset.ratio, preset.attackMs, preset.releaseMs,
-                                preset.outputDb, preset.mixPercent, preset.sidechainHpfHz, preset.stereoLinkPercent,
-                                preset.autoRelease ? 1.0f : 0.0f }
-           == valuesOf (expected));
+    CHECK (valuesOf (preset) == expected.values);
 
     SECTION ("applying it sets the nine values exactly and leaves oversampling and bypass alone")
     {
         Corvalline processor;
         REQUIRE (startLevelMatch (processor));
-        processor.setParameterPlain ("quality", 3.0f);
-        processor.setParameterPlain ("bypass", 1.0f);
+        setNonPresetParameters (processor);
 
         processor.applyFactoryPreset (index);
-
-        const auto values = valuesOf (expected);
 
         // The framework snaps to the step from the range's start in float
         // arithmetic, so an attack of 3 ms lands one float step away from 3.
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < expected.values.size(); ++i)
         {
             INFO (presetIds[i]);
-            CHECK (plainValue (processor, presetIds[i]) == Approx (values[i]).epsilon (1.0e-6));
+            CHECK (plainValue (processor, presetIds[i]) == Approx (expected.values[i]).epsilon (1.0e-6));
         }
 
         CHECK (plainValue (processor, "quality") == 3.0f);
@@ -179,11 +184,15 @@
 {
     const auto& presets = getFactoryPresets();
 
-    const auto noticeAfterRestoring = [] (const juce::XmlElement& document) {
+    // Restores the document once and checks which preset it is told as (-1: none).
+    const auto checkPresetTold = [] (const juce::XmlElement& document, int expectedPreset) {
         Corvalline processor;
         processor.applyFactoryPreset (7);
         restoreChunk (processor, chunkOf (document));
-        return processor.getHostStateNotice();
+
+        const auto notice = processor.getHostStateNotice();
+        CHECK (notice.applications == 1);
+        CHECK (notice.factoryPreset == expectedPreset);
     };
 
     SECTION ("every factory preset, whatever its name, oversampling and bypass")
@@ -193,14 +202,11 @@
             INFO (presets[(size_t) k].name);
             Corvalline source;
             source.applyFactoryPreset (k);
-            source.setParameterPlain (ParameterIds::oversampling, 3.0f);
-            source.setParameterPlain (ParameterIds::bypass, 1.0f);
+            setNonPresetParameters (source);
             auto document = documentOf (source);
             document->setAttribute (StateCodec::presetNameProperty, "Renamed");
 
-            const auto notice = noticeAfterRestoring (*document);
-            CHECK (notice.applications == 1);
-            CHECK (notice.factoryPreset == k);
+            checkPresetTold (*document, k);
         }
     }
 
@@ -212,9 +218,7 @@
         auto& attack = paramElement (*document, ParameterIds::attack);
         attack.setAttribute ("value", attack.getDoubleAttribute ("value") + 0.01);
 
-        const auto notice = noticeAfterRestoring (*document);
-        CHECK (notice.applications == 1);
-        CHECK (notice.factoryPreset == -1);
+        checkPresetTold (*document, -1);
     }
 
     SECTION ("a refused state is not counted")
